The undo tests for pending batches leave several edges open. The long batches they use sit clearly past the size at which a batch starts using a set for its key lookups, so the sizes right at that switch go unchecked. Also missing are a key deleted and then set in one batch, a new key set and then deleted, clearing the index while batches are pending, and an empty batch. A mistake in any of these would bring back a wrong value after a failed write. Please cover these cases, keeping all existing checks as they are.

A pending batch has to know whether a replaced entry is its own earlier value or one from before the batch. For a batch begun with `beginTransaction`, `Transaction` in `KeyIndex.h` answers that in two ways: up to `kScannedKeys`, which is 16, it scans `added`, and from the 17th value on it asks `addedKeys`. The set is filled with the keys of all 17 values at the moment of the switch and takes in the key of each value after that. An off-by-one error there would do harm only for batches of nearly that size or more.

The present long cases miss that point. `longBatch(17, {"k=1", "k=2"})` makes 19 values, with `k` as the 18th and 19th, so the set already exists when `k` first arrives. `LongBatchReAddsADeletedKey` has 18 values, with `k` as the last. I want `k` on both sides of the switch. `longBatch(15, {"k=1", "k=2"})` puts it at 16 and 17, and `longBatch(16, {"k=1", "k=2"})` puts it at 17 and 18. If the second write failed to recognise the first as its own, the cancel would restore `k=1`, and the text would read `j=0 k=1` instead of `j=0`.

Back-filling the set needs a case of its own, because `k` always comes late. In `longBatch(17, {"a00=2"})` the repeated key is the very first value, added long before the set exists. Cancelling must remove `a00` entirely. Had only the later keys gone into the set, `a00=1` would come back.

The same lookup also matters between batches. With `k=old`, a pending `-k` and then a long batch ending in `k=2`, the long batch replaces nothing under `k`, since the key is already gone. When the first batch is cancelled, its old entry can only be handed on if the second batch is known to have added `k`. I cancel both batches and expect `k=old`. An entry that was not handed on would probably be put straight into the index and then removed by the second cancel, so this outcome exposes the fault with a short expected string. I do it with 16 and with 17 values. The bound is a private constant, so the test has to spell out the numbers and a comment has to say why. The comment above `longBatch` also needs correcting, since it promises a batch that always uses a set.

For small batches the table has `SetThenDeleteInOneBatch`, but only in that order and only for a key that already exists. The reverse order records the old entry first and then adds a value that replaces nothing, so undo has to both drop `k=1` and restore `k=old`. A new key set and then deleted must leave no trace, and neither must an absent key deleted and then set. I start the new-key cases from `j=0`, so that they also show an unrelated key surviving the cancel.

The header also promises that `clear()` leaves pending batches in the queue but takes away their undo records. That does not fit the table, whose outcomes are only commit and cancel. Adding a third letter for the sake of one case would complicate every row, so I prefer a separate test. It holds `k=old` and `j=old`, begins `k=1`, then `-j` with `new=1`. At that point the index holds `k` and `new`, so `clear()` returns 2 while two batches are still pending.

A third batch then sets `k=2` after the clear. Cancelling the two older batches must leave exactly `k=2`: neither `k=old` nor `j=old` may return, and the first batch's undo must not remove a key it once wrote. Cancelling the third batch must give an empty index, not the value from before the clear. I check the state after each cancel, because a final check alone could hide a value that appears and is then removed.

The last gap is the batch with no frames. The contract of `beginTransaction` says it returns false when nothing is added or replaced, and an empty batch meets that condition as much as `-absent` does. If it were queued, a later commit or cancel would settle the wrong batch. It belongs beside the `-absent` check, before the count of pending batches is read, and the deleted count should still be 2 after both refusals.

@@ -92,7 +92,8 @@
     return frames;
 }
 
-// Keys a00, a01, ... set to 1, then `ops`: a batch long enough to look its keys up in a set.
+// Keys a00, a01, ... set to 1, then `ops`. A batch of more than 16 values looks its keys up in a
+// set, a shorter one scans its values; the count here includes the values among `ops`.
 std::vector<StoredEntryPtr> longBatch(int keys, std::initializer_list<const char *> ops) {
     std::vector<StoredEntryPtr> frames;
     // Two padded digits make text order equal number order, as the expected strings need. The text
@@ -155,10 +156,43 @@
         UndoCase{"KeyTwiceInOneBatchNew", "", {batch({"k=1", "k=2"})}, {'x'}, ""},
         UndoCase{"KeyTwiceInOneBatchOld", "k=old", {batch({"k=1", "k=2"})}, {'x'}, "k=old"},
         UndoCase{"SetThenDeleteInOneBatch", "k=old", {batch({"k=1", "-k"})}, {'x'}, "k=old"},
+        UndoCase{"DeleteThenSetInOneBatch", "k=old", {batch({"-k", "k=1"})}, {'x'}, "k=old"},
+        UndoCase{"NewKeySetThenDeleted", "j=0", {batch({"k=1", "-k"})}, {'x'}, "j=0"},
+        UndoCase{"AbsentKeyDeletedThenSet", "j=0", {batch({"-k", "k=1"})}, {'x'}, "j=0"},
+        // The set is built with the 17th value. k comes as the 16th and 17th, then as the 17th and
+        // 18th; a00 is there long before the set and must be found in it all the same.
+        UndoCase{"NewKeyTwiceAsTheSetIsBuilt", "j=0", {longBatch(15, {"k=1", "k=2"})}, {'x'}, "j=0"},
+        UndoCase{"NewKeyTwiceOnceTheSetIsBuilt", "j=0", {longBatch(16, {"k=1", "k=2"})}, {'x'}, "j=0"},
+        UndoCase{"EarlyKeyAgainInALongBatch", "j=0", {longBatch(17, {"a00=2"})}, {'x'}, "j=0"},
+        // The second batch finds no k to replace, so only its added keys tell that it wrote k.
+        UndoCase{"ReAddInABatchOf16Undone", "k=old", {batch({"-k"}), longBatch(15, {"k=2"})}, {'x', 'x'}, "k=old"},
+        UndoCase{"ReAddInABatchOf17Undone", "k=old", {batch({"-k"}), longBatch(16, {"k=2"})}, {'x', 'x'}, "k=old"},
         UndoCase{"NewKeyTwiceInALongBatch", "", {longBatch(17, {"k=1", "k=2"})}, {'x'}, ""},
         UndoCase{"LongBatchReAddsADeletedKey", "k=old", {batch({"-k"}), longBatch(17, {"k=2"})}, {'x', 'c'},
                  "a00=1 a01=1 a02=1 a03=1 a04=1 a05=1 a06=1 a07=1 a08=1 a09=1 a10=1 a11=1 a12=1 a13=1 a14=1 a15=1 a16=1 k=2"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Clearing takes the undo records from the pending batches, but each still has to be settled.
+TEST(KeyIndexClear, PendingBatchesKeepTheirTurnButRestoreNothing) {
+    KeyIndex index;
+    index.insert(test::storedEntry(index, "k", TarnValue("old")));
+    index.insert(test::storedEntry(index, "j", TarnValue("old")));
+    ASSERT_TRUE(index.beginTransaction(batch({"k=1"})));
+    ASSERT_TRUE(index.beginTransaction(batch({"-j", "new=1"})));
+    EXPECT_EQ(index.clear(), 2);  // k and new; j is deleted already
+    EXPECT_EQ(index.length(), 0);
+    EXPECT_EQ(index.pendingTransactions(), 2);
+    // Written after the clear, so the undo of the two older batches must leave it alone.
+    ASSERT_TRUE(index.beginTransaction(batch({"k=2"})));
+    index.cancelTransaction();
+    EXPECT_EQ(state(index), QString("k=2"));
+    index.cancelTransaction();
+    EXPECT_EQ(state(index), QString("k=2"));
+    // Its own undo goes back to the cleared index, not to a value from before the clear.
+    index.cancelTransaction();
+    EXPECT_EQ(index.length(), 0);
+    EXPECT_EQ(index.pendingTransactions(), 0);
+}
 
 // Opening applies a file's frames as if one by one, whatever their order.
 class IndexLoad : public ::testing::TestWithParam<const char *> {};
@@ -220,6 +254,9 @@
     // A batch that only deletes an absent key changes nothing: it is turned down and must be
     // neither committed nor cancelled.
     EXPECT_FALSE(index.beginTransaction(batch({"-absent"})));
+    // The same goes for a batch of no frames at all.
+    EXPECT_FALSE(index.beginTransaction(batch({})));
+    EXPECT_EQ(index.deletedCount(), 2);
     EXPECT_EQ(index.pendingTransactions(), 0);
 }
 
